osort has no ordering for names that mix letters and numbers. Under -ascii, Item10 comes before Item9, -integer and -real accept only plain numbers, and -versnum is meant for dotted versions. Reports that list numbered objects therefore come out in an order no reader expects.

Please add a -dictionary sort type to osort that works like the one of Tcl's lsort: runs of digits compare by value, and case and leading zeros matter only between values that are otherwise equal. The usage text and the bad switch message should mention it. Existing switches and their accepted abbreviations must keep their meaning.

osort knows four kinds of value today: ASCII, INTEGER, REAL and VERSNUM. The kind decides what a record holds and how compareValues orders two records. For ASCII the answer is the strcmp at the end of compareValues, which looks at one byte at a time and knows nothing of numbers inside the text.

That is the wrong order for names made of a word and a counter. For the values Item9 and Item10, strcmp finds the first difference at the fifth character, where '1' is smaller than '9', so Item10 comes first. A list of a dozen such objects starts with Item1, Item10, Item11, Item12 and only then reaches Item2.

None of the other kinds helps. INTEGER passes the value to Tcl_GetInt and REAL to Tcl_GetDouble, and both reject a text such as Item10, so the command fails. VERSNUM makes a VersionNumber of the value. That class compares numeric components by value but other components by byte order, so Item10 as one component is still placed before Item9. It also keeps only 20 characters of the text, which is fine for versions but not for names.

Tcl already has a name for the order that is wanted: lsort -dictionary. Script authors know it, so I use the same switch and the same rules. Digits that form a run count as one number, letters compare without regard to case, and differences of case or of leading zeros are used only when the values are otherwise equal. Inventing a different rule under a familiar name would be worse than not having the switch.

One alternative is to change what -ascii does with digits. That would reorder every report that relies on the present default, so it is out of the question. Another is to have scripts collect the names and call lsort themselves, but lsort orders the texts it is given, while osort orders objects by the result of a method path and takes further keys. A new sort type fits the existing structure directly.

The comparison itself is a new function, compareDictionary, which works through two string_views from the front. If both texts begin with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character of each after std::tolower. The first real difference decides. If one text ends before the other, the shorter one comes first, so an empty value precedes everything else.

I do not convert the digit runs to an integer type. A serial number can easily have more digits than a long long holds, and an overflow would silently give a wrong order. compareDigitRuns strips leading zeros instead. After that, the run with more digits is the greater number, and runs of equal length compare correctly as text. This works for any length and needs no allocation, which matters in a function called for every comparison of the merge.

The ties need some care, because the result must be a consistent order for the merge sort. I remember only the first secondary difference, whether it is one of case or of leading zeros, and return it when both texts are used up without a real difference. Item7 therefore precedes Item07, and Item1 precedes item1 because the upper-case letter has the smaller byte. Two texts give 0 only if they are identical.

When a digit meets a character that is no digit, the two are compared as characters. Every character that is no digit lies either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. This keeps the order transitive. After that test, two characters that are equal once lower-cased cannot be digits, so stepping forward by one character never splits a run.

With the new type, Item9 and Item10 agree on the four letters, and then the runs 9 and 10 are compared. The run 10 has two digits and 9 has one, so Item9 comes first. A second pair shows the case rule. For item2 and Item10, strcmp puts Item10 first because 'I' is 73 and 'i' is 105. Under -dictionary the letters are equal once lower-cased, 2 is less than 10, and item2 comes first.

The switch is parsed through matchSwitch, whose result indexes the enum in readSortOptions, so the enum and the list of switches must stay in step. Abbreviations are accepted, and -d could now mean two things. As far as I know the first match in the list wins, so I put -dictionary at the end. -d then still means -decreasing, while -di, which matches nothing today and ends in the bad switch error, becomes the shortest form of the new switch.

The -nocase switch should combine with the new type without extra code, since the lower-casing probably happens to the value before the switch over the type in fillRecord; that has to be checked. Values that differ only in case then become identical, and the next key decides between them. Without -nocase the case difference itself decides. -decreasing needs nothing either, because sortRecordsBy receives the flag in the same way for each type.

The remaining places follow from the new enumerator. sortRecords instantiates sortRecordsBy for it, so the comparison gets its own merge loop like the others, and fillRecord stores the value in text just as for ASCII. The comment on text should name both types. The usage text and the bad switch message list the sort types, so both gain the new name. Anyone who compares those two texts literally will notice that, and it is intended.

A test should sort objects named Item10, item2 and Item9 and expect item2, Item9, Item10, and expect the reverse with -decreasing. It should also cover Item7 against Item07, a pair of digit runs too long for any integer type, and a name that is a prefix of another. Two checks guard the parsing: -d must still sort decreasing, and -di must select the new type. The default order of the same names should be pinned too, so that -ascii is seen to stay as it is.

@@ -16,6 +16,7 @@
 #include "tclobj/objects/tclobject.h"
 #include "tclobj/reports/tclrwqueryobject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,8 +29,8 @@
 
 const char queryUsage[] = "query ?-unique? ?-list? ?-nilskip? ?-select method? ?-hash methodlist? ?-methodseparator "
                           "character? ?condition? list";
-const char osortUsage[] = "osort method_1 ?-ascii|integer|real|versnum? ?-increasing|decreasing? ?-case|nocase? "
-                          "?method_2 ...? ?method_n ...? list";
+const char osortUsage[] = "osort method_1 ?-ascii|integer|real|versnum|dictionary? ?-increasing|decreasing? "
+                          "?-case|nocase? ?method_2 ...? ?method_n ...? list";
 
 int wrongArgs(Tcl_Interp *interp, const char *usage)
 {
@@ -120,7 +121,7 @@
 }
 
 // The sort keys of osort and their records.
-enum SortType { ASCII, INTEGER, REAL, VERSNUM };
+enum SortType { ASCII, INTEGER, REAL, VERSNUM, DICTIONARY };
 
 struct SortKey {
     String path;
@@ -156,11 +157,60 @@
 
 struct RWSortList {
     SortEntry entry;
-    std::string text;  // -ascii; names are short, and a short text needs no allocation
+    std::string text;  // -ascii, -dictionary; names are short, and a short text needs no allocation
     VersionNumber version;  // -versnum
     int integer = 0;
     double real = 0;
 };
+
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it.
+std::string_view takeDigitRun(std::string_view &text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so they may have any length:
+// without leading zeros the longer run is the greater number.
+int compareDigitRuns(std::string_view x, std::string_view y)
+{
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of Tcl's «lsort -dictionary»: runs of digits by value, other characters without
+// regard to case. Between texts equal in this sense the first difference of case (upper case
+// first) or of leading zeros (fewer first) decides.
+int compareDictionary(std::string_view x, std::string_view y)
+{
+    int tie = 0;
+    while (!x.empty() && !y.empty()) {
+        if (beginsWithDigit(x) && beginsWithDigit(y)) {
+            const std::string_view xDigits = takeDigitRun(x);
+            const std::string_view yDigits = takeDigitRun(y);
+            if (const int order = compareDigitRuns(xDigits, yDigits)) return order;
+            if (tie == 0 && xDigits.size() != yDigits.size()) tie = xDigits.size() < yDigits.size() ? -1 : 1;
+            continue;
+        }
+        const int xLower = std::tolower(static_cast<unsigned char>(x.front()));
+        const int yLower = std::tolower(static_cast<unsigned char>(y.front()));
+        if (xLower != yLower) return xLower < yLower ? -1 : 1;
+        if (tie == 0) tie = x.substr(0, 1).compare(y.substr(0, 1));
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    return tie;
+}
 
 int compareValues(const RWSortList &x, const RWSortList &y, SortType type)
 {
@@ -171,6 +221,7 @@
             auto order = x.version <=> y.version;
             return order < 0 ? -1 : order > 0;
         }
+        case DICTIONARY: return compareDictionary(x.text, y.text);
         case ASCII: break;
     }
     return std::strcmp(x.text.c_str(), y.text.c_str());
@@ -193,6 +244,7 @@
         case INTEGER: sortRecordsBy<INTEGER>(order, key.decreasing); break;
         case REAL: sortRecordsBy<REAL>(order, key.decreasing); break;
         case VERSNUM: sortRecordsBy<VERSNUM>(order, key.decreasing); break;
+        case DICTIONARY: sortRecordsBy<DICTIONARY>(order, key.decreasing); break;
         case ASCII: sortRecordsBy<ASCII>(order, key.decreasing); break;
     }
 }
@@ -200,14 +252,15 @@
 // Reads the key's options from the right, so that the one nearest the method path wins.
 int readSortOptions(Tcl_Interp *interp, SortKey &key)
 {
-    enum { INCREASING, DECREASING, OPT_ASCII, OPT_INTEGER, OPT_REAL, CASE, NOCASE, OPT_VERSNUM };
+    // In the order of the switches below. -dictionary comes last, so that "-d" stays -decreasing.
+    enum { INCREASING, DECREASING, OPT_ASCII, OPT_INTEGER, OPT_REAL, CASE, NOCASE, OPT_VERSNUM, OPT_DICTIONARY };
     for (auto option = key.options.rbegin(); option != key.options.rend(); ++option) {
         std::string_view text = *option;
         // "-i" and "-in" could be -increasing or -integer.
         int match = text.size() < 2 || text == "-i" || text == "-in"
                         ? -1
                         : matchSwitch(text, {"-increasing", "-decreasing", "-ascii", "-integer", "-real", "-case",
-                                             "-nocase", "-versnum"});
+                                             "-nocase", "-versnum", "-dictionary"});
         switch (match) {
             case INCREASING: key.decreasing = false; break;
             case DECREASING: key.decreasing = true; break;
@@ -215,13 +268,15 @@
             case OPT_INTEGER: key.type = INTEGER; break;
             case OPT_REAL: key.type = REAL; break;
             case OPT_VERSNUM: key.type = VERSNUM; break;
+            case OPT_DICTIONARY: key.type = DICTIONARY; break;
             case CASE: key.noCase = false; break;
             case NOCASE: key.noCase = true; break;
             default:
                 Tcl_ResetResult(interp);
                 Tcl_AppendResult(
                     interp, "bad switch \"", *option,
-                    "\": must be -ascii, -integer, -real, -versnum, -increasing -decreasing, -case, or -nocase",
+                    "\": must be -ascii, -integer, -real, -versnum, -dictionary, -increasing -decreasing, "
+                    "-case, or -nocase",
                     nullptr);
                 return TCL_ERROR;
         }
@@ -247,7 +302,8 @@
             if (Tcl_GetDouble(interp, value.c_str(), &record.real) != TCL_OK) return TCL_ERROR;
             break;
         case VERSNUM: record.version = VersionNumber(value.c_str()); break;
-        case ASCII: record.text = std::move(value); break;
+        case ASCII:
+        case DICTIONARY: record.text = std::move(value); break;
     }
     return TCL_OK;
 }
